CheckPair judges every successful conversion that the fuzz targets run, so its cost is paid again on each input. Today it copies whole files a character at a time, loads the BINARY data file only to learn its length, builds a second copy of the configuration just to compare it, and keeps a list of all ASCII data lines before looking at any of them. Make the check cheaper in time and memory, so that a fuzzing run covers more inputs. For the pairs that conversions write, its verdicts, message texts and their order of precedence must stay as they are.

CheckPair is the judge that conversion targets consult after a conversion, and they ask whether the returned text is empty. For a fuzzer the common case is the clean one: the pair is fine, every check runs to its end, and the result is an empty string. That makes the full successful walk the hot path, and an early exit on a mismatch gains nothing. I therefore look for work that the successful walk does without needing it.

The first such cost is ReadAll. It builds its string from a pair of std::istreambuf_iterator objects, so each byte passes through an iterator comparison and an increment, and the string grows as it goes because the length is not known beforehand. Fuzz builds are probably instrumented, which makes a loop per byte dearer still. A file on disk has a known size, so the string can be sized once and filled by a single read call.

The second cost is the BINARY data file. CheckPair loads it into dat, and dat is used only through dat.size(), once in the comparison and once in the message. No byte of it is ever examined. Asking the file system for the size gives the same number without opening the file.

The third cost is the ASCII configuration. The code assembles the whole expected text in ascii_cfg, line by line with CR LF, and then compares it with the file. The lines are already at hand as views, so the file's text can be matched against them in place, consuming each expected piece from the front.

The fourth cost is the ASCII data, which is likely the largest text of the four. SplitLines fills a vector with one std::string_view per record, and a second loop then goes over that vector. The second loop also builds a std::string for each line number, just to test a prefix. One walk that takes a line, checks it and forgets it needs no vector at all.

The delicate part of a single walk is precedence. Today a missing CR LF anywhere in the data wins over a wrong line count, and a wrong line count wins over a bad line. If I returned at the first bad line, the text would change for data with two faults. So the walk remembers the number of the first bad line, goes on to the end, and reports it only once the endings and the count have both proved right. The message shows up in the abort text of a finding, so I want it stable.

A small example shows this. Take one analog channel, no digital channels and two records, so each line must hold two commas. For the data "1,0,5\r\n3,1250,7\r\n" the present code splits two lines, accepts the count, and returns "ASCII data line 2", because the second line starts with 3. The new walk accepts line 1, remembers 2 as the wrong line, finds that the count equals 2, and returns the same text. If a stray "9" without CR LF follows, the present code returns "ASCII data: a line without CR LF" from SplitLines. The new walk has already remembered line 2, but it returns that same message when it fails to take the last line.

A second example shows the saving on the data file. With 8 analog and 20 digital channels a record takes 28 bytes, so 1000 records make 28000 bytes. The present code copies all 28000 bytes into a string and compares the string's size with 28000. The new code compares the size that the file system reports with the same 28000. The ASCII twin of that pair has 1000 lines, which today means 1000 views, or 16000 bytes on a usual 64-bit platform, before counting the vector's growth. Afterwards there is only one view for the current line.

For the line numbers I considered reusing TakeNumber, but it parses a value, so a line starting with "01," would pass as line 1, whereas the present prefix test rejects it. The check has to keep comparing text. std::to_chars writes the number into a small array on the stack, the comma goes behind it, and starts_with does the rest. The longest 64-bit number has 20 characters including its sign, so an array of 24 leaves room for the comma. The channel lines of the configuration use the same prefix test, so they should use the same helper.

The in-place configuration match must be exactly as strict as string equality. Each line, with "BINARY" replaced by "ASCII", and its CR LF are taken from the front in turn, and any difference stops the match. At the end the remaining text must be exactly "\r\n", the extra empty line. A file that is too short fails at some piece, and a file with trailing bytes fails the final comparison, so both still give "ASCII configuration differs".

Missing files need care, since an absent file currently reads as an empty string. The size helper returns 0 when std::filesystem reports an error, and the read then yields no bytes, because read on a stream that failed to open leaves gcount at 0. A missing data file for a nonzero number of records is therefore still reported as 0 bytes. The string is also trimmed to gcount, so a read that falls short cannot leave zero bytes at the end that the file never held.

One difference remains in principle. A BINARY data file that exists but cannot be opened counts as empty today, while its size would now be taken at face value. The pair is written by the same process that checks it, so I do not expect this case in a fuzz run. I accept it, because opening the file only to rule that out would bring back part of the cost.

I could go further and read the ASCII data in fixed blocks rather than whole, but lines that straddle two blocks would need joining, and a mistake there would produce false findings. Reading the file in one call and walking it once removes most of the waste and keeps the code easy to trust. SplitLines stays for the configuration, whose lines are looked up by index, and it shares the step that takes one line with the new walk, so both agree on what a line is. The comment at the top of the file should also say that the BINARY data file is measured rather than read.

Tests should pin down verdicts, not speed. A clean pair must give an empty text. Useful damaged pairs are a data file one byte short, an ASCII configuration lacking its final empty line, an ASCII configuration with one byte too many, and ASCII data with a wrong number in the middle. A case that combines a bad line with a missing last CR LF, and one that combines a bad line with a wrong line count, would hold the precedence in place. Data for zero records, with an empty ASCII data file, should still pass.

@@ -3,18 +3,19 @@
  * back what a conversion wrote to judge it. Folder() makes that folder on its first call and caps
  * the size of any file written; each Harness empties it, so a target builds its Harness before
  * calling Put or Path. SplitTwo, JoinTwo and PutComtrade carve one input into record files.
- * CheckPair reads the BINARY pair and its ASCII twin line by line against the expected layout and
- * returns the first mismatch as text. Fail aborts with that text.
+ * CheckPair reads the two configurations and the ASCII data line by line against the expected
+ * layout, measures the BINARY data file without reading it, and returns the first mismatch as
+ * text. Fail aborts with that text.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -95,22 +96,41 @@
   return folder;
 }
 
+// The size of a file in bytes; 0 for one that cannot be measured, such as a missing one.
+std::size_t FileSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// The bytes of a file, read in one call into a string of the file's size.
 std::string ReadAll(const std::string& path) {
-  // A file that cannot be opened reads as an empty string, which the checks then report as a size
-  // or content mismatch.
+  std::string bytes(FileSize(path), '\0');
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A file that cannot be opened gives a count of 0 and so an empty string, which the checks then
+  // report as a content mismatch.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Takes the line at the front of text, with its CR LF, off text; false when text holds no CR LF.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  const auto end = text.find("\r\n");
+  if (end == std::string_view::npos) return false;
+  line = text.substr(0, end);
+  text.remove_prefix(end + 2);
+  return true;
 }
 
 // The lines of a text whose every line ends with CR LF; false when it does not.
 bool SplitLines(std::string_view text, std::vector<std::string_view>& lines) {
   lines.clear();
+  std::string_view line;
   // "a\r\nb\r\n" gives {"a", "b"}; "a\r\nb" gives false; an empty text gives no lines and true.
   while (!text.empty()) {
-    const auto end = text.find("\r\n");
-    if (end == std::string_view::npos) return false;
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end + 2);
+    if (!TakeLine(text, line)) return false;
+    lines.push_back(line);
   }
   return true;
 }
@@ -135,6 +155,42 @@
 
 std::int64_t Commas(std::string_view line) {
   return std::count(line.begin(), line.end(), ',');
+}
+
+// True iff line starts with number in plain decimal and a comma: "12,0,5" starts with the number
+// 12, while "012,0,5" and "123,0,5" do not.
+bool StartsWithNumber(std::string_view line, std::int64_t number) {
+  char digits[24];  // a 64-bit number takes at most 20 characters, its sign included
+  char* const end = std::to_chars(digits, digits + sizeof(digits) - 1, number).ptr;
+  *end = ',';
+  return line.starts_with(std::string_view(digits, static_cast<std::size_t>(end + 1 - digits)));
+}
+
+// True iff text is the ASCII configuration expected beside the BINARY one of these lines: the same
+// lines with the type line swapped, plus one extra empty line at the end. It is matched in place,
+// without building the expected text.
+bool IsAsciiTwin(std::string_view text, const std::vector<std::string_view>& lines) {
+  for (std::string_view line : lines)
+    if (!TakeText(text, line == "BINARY" ? "ASCII" : line) || !TakeText(text, "\r\n")) return false;
+  return text == "\r\n";
+}
+
+// Checks the ASCII data in one walk over its lines: each starts with its 1-based number and has
+// the given count of commas. Returns what is wrong, or an empty text.
+std::string CheckAsciiData(std::string_view text, std::int64_t records, std::int64_t commas) {
+  std::int64_t count = 0;
+  // The first line found wrong, 0 for none. It is reported only after the walk, because a missing
+  // CR LF or a wrong line count anywhere in the text is told before it.
+  std::int64_t wrong = 0;
+  std::string_view line;
+  while (!text.empty()) {
+    if (!TakeLine(text, line)) return "ASCII data: a line without CR LF";
+    ++count;
+    if (wrong == 0 && (!StartsWithNumber(line, count) || Commas(line) != commas)) wrong = count;
+  }
+  if (count != records) return "ASCII data: wrong line count";
+  if (wrong != 0) return "ASCII data line " + std::to_string(wrong);
+  return "";
 }
 
 }  // namespace
@@ -222,7 +278,8 @@
     const std::string_view line = lines[2 + c];
     const bool is_analog = c < static_cast<std::size_t>(analog);
     // Analog channel lines carry 13 fields, digital ones 5.
-    if (!line.starts_with(std::to_string(c + 1) + ",") || Commas(line) != (is_analog ? 12 : 4))
+    if (!StartsWithNumber(line, static_cast<std::int64_t>(c + 1)) ||
+        Commas(line) != (is_analog ? 12 : 4))
       return "channel line: " + std::string(line);
   }
   std::string_view rate = lines[4 + channels];
@@ -238,29 +295,15 @@
   // and 20 digital give 2 words and records of 8 + 16 + 4 = 28 bytes.
   const std::int64_t words = digital > 0 ? StatusWordCount(digital) : 0;
   const std::int64_t record_size = 8 + 2 * analog + 2 * words;
-  const std::string dat = ReadAll(pair.binary_dat);
-  if (static_cast<std::int64_t>(dat.size()) != records * record_size)
-    return "data file: " + std::to_string(dat.size()) + " bytes for " + std::to_string(records) +
+  // Only the size of the data file is checked, so its bytes are not read.
+  const std::size_t dat_size = FileSize(pair.binary_dat);
+  if (static_cast<std::int64_t>(dat_size) != records * record_size)
+    return "data file: " + std::to_string(dat_size) + " bytes for " + std::to_string(records) +
            " records of " + std::to_string(record_size);
 
-  std::string ascii_cfg;
-  // The expected ASCII configuration is the BINARY one with the type line swapped, plus one extra
-  // empty line at the end.
-  for (std::string_view line : lines)
-    ascii_cfg.append(line == "BINARY" ? "ASCII" : line).append("\r\n");
-  ascii_cfg.append("\r\n");
-  if (ReadAll(pair.ascii_cfg) != ascii_cfg) return "ASCII configuration differs";
-
-  const std::string ascii_dat = ReadAll(pair.ascii_dat);
-  if (!SplitLines(ascii_dat, lines)) return "ASCII data: a line without CR LF";
-  if (static_cast<std::int64_t>(lines.size()) != records) return "ASCII data: wrong line count";
-  // Each data line starts with its 1-based number, and has one comma after that number plus one
-  // before each channel's field.
-  for (std::size_t n = 0; n < lines.size(); ++n)
-    if (!lines[n].starts_with(std::to_string(n + 1) + ",") ||
-        Commas(lines[n]) != 1 + analog + digital)
-      return "ASCII data line " + std::to_string(n + 1);
-  return "";
+  if (!IsAsciiTwin(ReadAll(pair.ascii_cfg), lines)) return "ASCII configuration differs";
+  // Each data line has one comma after its number plus one before each channel's field.
+  return CheckAsciiData(ReadAll(pair.ascii_dat), records, 1 + analog + digital);
 }
 
 void Fail(const std::string& what) {
